When a heap request fails, the counting allocation operators throw `std::bad_alloc` or return null at once, and a handler installed with `std::set_new_handler` is never called. Failure should follow the standard behaviour in the plain, aligned and nothrow forms: the handler gets its chance to free memory and the request is tried again. Each request must still count once, so that allocation checks stay trustworthy.

The throwing forms of `operator new` make a single attempt. If `std::malloc` or `std::aligned_alloc` returns null, they go straight to `throw std::bad_alloc()`. The nothrow forms return whatever that single attempt gives. None of them consults `std::get_new_handler()`, although the standard expects a replacement `operator new` to call the installed handler and retry. A program that links these operators therefore behaves differently on memory exhaustion from the same program without them, which is wrong for something that should only count.

I put the failure step in one helper, `callNewHandler`, in the anonymous namespace. It reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it. The two throwing forms then loop: try, return on success, call the helper, try again. Reading the handler on each failure matters, because a handler may install another one or remove itself. The loop ends when memory is found, when no handler is left, or when the handler itself throws or terminates the program.

For the nothrow forms I considered the same loop with a null return when no handler is set. That is not enough, because a handler may itself throw `std::bad_alloc`, and an exception leaving a `noexcept` function ends in `std::terminate`. So these forms call the matching throwing form and turn `std::bad_alloc` into `nullptr`. This also removes their copies of the size handling. Their own `fetch_add` has to go as well, since the throwing form already counts and the request would otherwise add two. In the throwing forms the `fetch_add` stays ahead of the loop, so retries add nothing. The tests that compare `qv::allocationCount()` before and after a stretch of code depend on that number.

Suppose a handler releases a reserved block and a plain request for 1000 bytes fails on the first try. At present the counter rises by one, the handler is not called and the caller gets `std::bad_alloc`. With the loop, the counter still rises by one, `std::malloc` returns null, the handler releases the block, and the second attempt can return memory. If no handler is installed, the same failed request counts one and throws, as it does now. The nothrow request for 1000 bytes counts one and returns null in that case, also as now.

A test should install a handler that records its call and then uninstalls itself with `std::set_new_handler(nullptr)`, and make a request too large to satisfy. It should expect one handler call, a counter difference of one, and `std::bad_alloc` or null according to the form. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow forms return null. The test must restore the previous handler afterwards. Under AddressSanitizer such a request probably aborts unless the allocator is configured to return null, so that setting needs checking first.

@@ -14,15 +14,27 @@
 // Constant-initialized, so it is ready even when another file's static initializer allocates
 // before main. Atomic because threads may allocate at once.
 std::atomic<long> gAllocations{0};
+
+// The step between a failed attempt and the next one, as the standard asks of operator new: the
+// installed handler may free memory, install another handler or throw. With no handler there is
+// nothing left to try. Read afresh each time, since a handler may replace or remove itself.
+void callNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    // Counted before the attempt, so a request that fails and throws still adds one.
+    // Counted once, before the first attempt, so a request that is retried, or that fails and
+    // throws, still adds one.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+        callNewHandler();
+    }
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -48,8 +60,10 @@
     // with alignment 64 gives 163 / 64 * 64 = 128. Size 0 stays 0, so the call below asks for one
     // full alignment unit.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* memory = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return memory;
+        callNewHandler();
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
@@ -67,18 +81,23 @@
     std::free(memory);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // Null goes straight back to the caller, since this form reports failure without throwing.
-    return std::malloc(size == 0 ? 1 : size);
+    // The throwing form counts the request and runs the new handler. The handler may throw too,
+    // so both kinds of failure are caught here and become null.
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t a = static_cast<std::size_t>(align);
-    std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
